The window tests work on the list's first row alone: the save helper always clicks row 0, and checks name cells by bare row and column numbers. A window that could save just the topmost camera, or that changed the wrong one, would pass. Let the tests pick and check cameras by MAC address, and have a failed list check say what the list held. Cover saving the second camera while the first keeps its address, refusing it the first one's address, and saving it after it has moved up because the first was pulled. Keep the existing checks on row order.

The helper `save` takes an address and nothing else, and its first act is `clickRow(0)`. Each test that saves therefore saves whatever stands in the topmost row. The checks follow the same habit: `shows(0, 6, "192.168.1.60")` asks for the text of a cell, and the reader has to know that row 0 is the camera in `First` and that column 6 holds the address.

This leaves a real gap in what the tests can notice. The farm has three cameras, two of them with addresses in 192.168.1.x, yet only the first is ever saved. If the window ignored the selection and always worked on the first row, the saving tests would still pass. The same holds if it compared a typed address with the other cameras' addresses correctly for the first camera alone.

The position of a camera is also not a stable name for it. The test that pulls a camera in mid-save shows this itself: once the first camera is gone, row 0 is expected to hold 02:00:00:00:01:02. At that moment `save` would silently work on a different camera from the one it saved before. The MAC address is what `QDevice` treats as a camera's identity, and the tests already read it from column 3, so it is the natural key for the helpers too.

I considered giving `save` a row parameter, which would be the smallest step. It would let a test reach the second camera, but each call would then depend on the order at that instant, and the test with the pulled camera would need a comment to say whose row it means. Looking the row up by MAC address just before the click avoids that. `clickRow` can stay as it is, because it still receives a row.

The lookup is `rowOf`, which walks the rows, compares the MAC column and gives -1 when the camera is not listed. `save` has to handle that case, since `clickRow` passes the item of the row straight to `visualItemRect`. I make it a fatal assertion that names the camera and prints the list. A missing camera then ends the helper with a readable failure instead of clicking at a place that means nothing.

The column numbers 3, 4 and 6 become the enumerators `MacColumn`, `StatusColumn` and `AddressColumn`. The enumeration is unscoped, so its values go to `QTableWidget::item` as plain integers. I put the word Column into each name because these stand at namespace scope beside the camera constants, where a bare word such as Status would be easy to misread.

Checking by MAC address alone would lose something: today `shows(0, 4, "Free")` and its neighbours also fix which row holds what. To keep that, I add `lists`, which compares the whole MAC column with an expected sequence. The first test expects `First`, `Second`, `Third`, in addition to the row count of 3 that it asserts already. The status checks then look at the cameras by name. This is stricter than before, because the present lines never say which camera the second or the third row shows.

Both `shows` and `lists` need the patience of the present loop, which makes up to ten refreshes because a camera may need a while to be back. I move that loop into one helper, `listComesTo`, which takes the condition. The limit and the order of things stay: refresh first, then look, and stop when a refresh fails. `shows` still answers no when the cell does not exist, because `textAt` gives an empty text there and no test asks for an empty one.

A lookup by MAC address has one drawback. A plain false would not tell whether the camera was missing or whether its cell said something else. So `listComesTo` returns a `testing::AssertionResult`, and its failure carries the MAC address, status and address of each row as the list stands at the end. `EXPECT_TRUE` accepts that type and still lets a test append its own message, as the pulled-camera test does.

Take saving the second camera. Under the present lines there is no way to write it: `save("192.168.1.60")` clicks row 0 and the change goes to 02:00:00:00:01:01. Under the new ones `save(Second, "192.168.1.60")` finds 02:00:00:00:01:02 in row 1 of the full list and clicks there. The test then expects 192.168.1.60 for the second camera, 192.168.1.20 still for the first, and the same from the farm itself after a reset of the second. A window that wrote to the first row would fail on both cameras.

The pulled camera is the other example. After the fault, the present check reads row 0, column 3, finds 02:00:00:00:01:02 and is satisfied, whatever follows below it. The new check wants exactly the second and the third camera, in that order. The additional test then saves the second camera from there. `rowOf` gives 0 for it now, where it gave 1 in the full list, and the test does not have to know that.

The refusal needs its mirror image as well. Today the first camera is denied 192.168.1.21, which belongs to the second. The new case asks for 192.168.1.20 on the second camera, expects the same message, and checks that both cameras keep the addresses they had. I write it as a test of its own because `messages` collects everything that came up, so a second refusal in the same test could be satisfied by the first one's text.

One piece of the farm's description has to follow. The first camera has a `rebootTime` of 50, while the second has none and takes whatever the farm assumes otherwise. Now that the second one is saved and reset too, I give it the same value, so that these two differ in MAC address and IP address alone. A different waiting time is then no reason for one of them to behave differently.

Two existing tests gain a small check on the bystander: after the first camera is saved, the second must still show 192.168.1.21, and while the first is in use by another application, the second must still be free. I leave the messages, the addresses and the farm's commands in the existing tests as they are. What has to be watched on a run is the total time, since each list check costs at least one refresh. That is probably acceptable for tests which already wait for cameras to reboot.

@@ -15,17 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using simulator_tests::runningCamera;
 
 namespace {
 
 const std::string First = "02:00:00:00:01:01";
+const std::string Second = "02:00:00:00:01:02";
+const std::string Third = "02:00:00:00:01:03";
 const std::string Cameras =
     R"({"mac": "02:00:00:00:01:01", "address": "192.168.1.20", "ipConfiguration": "persistent", "rebootTime": 50},
-       {"mac": "02:00:00:00:01:02", "address": "192.168.1.21", "ipConfiguration": "persistent"},
+       {"mac": "02:00:00:00:01:02", "address": "192.168.1.21", "ipConfiguration": "persistent", "rebootTime": 50},
        {"mac": "02:00:00:00:01:03", "address": "10.0.0.7", "answer": "broadcast"})";
+
+/// The columns of the list that are read here.
+enum Column
+{
+    MacColumn = 3,
+    StatusColumn = 4,
+    AddressColumn = 6
+};
 
 class WindowOnTheNetwork : public testing::Test
 {
@@ -75,15 +88,50 @@
         return eventually([this] { return window->isActiveWindow(); }) && pressKey("F5") &&
                eventually([this] { return !jobsAreOver(); }) && eventually([this] { return jobsAreOver(); });
     }
-    /// Whether the cell has this text in a list made from now on: a camera may need a while to be back.
-    bool shows(int row, int column, const QString& text) const
-    {
-        for (int refreshes = 0; refreshes < 10 && refresh(); ++refreshes) {
-            const auto* item = table()->item(row, column);
-            if (item && item->text() == text)
-                return true;
-        }
-        return false;
+    /// What the cell says; empty where there is none.
+    QString textAt(int row, Column column) const
+    {
+        const auto* item = table()->item(row, column);
+        return item ? item->text() : QString();
+    }
+    /// The row that shows the camera now; -1 when none does.
+    int rowOf(const std::string& mac) const
+    {
+        for (int row = 0; row < table()->rowCount(); ++row)
+            if (textAt(row, MacColumn).toStdString() == mac)
+                return row;
+        return -1;
+    }
+    /// The list of now, a line for each row, for the message of a check that fails.
+    std::string listing() const
+    {
+        QStringList rows;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            rows << textAt(row, MacColumn) + " | " + textAt(row, StatusColumn) + " | " + textAt(row, AddressColumn);
+        return rows.join("\n").toStdString();
+    }
+    /// Whether the condition holds for a list made from now on: a camera may need a while to be back.
+    testing::AssertionResult listComesTo(const std::function<bool()>& condition) const
+    {
+        for (int refreshes = 0; refreshes < 10 && refresh(); ++refreshes)
+            if (condition())
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the list at the end:\n" << listing() << "\n";
+    }
+    /// Whether the camera comes to have this text in the column.
+    testing::AssertionResult shows(const std::string& mac, Column column, const QString& text) const
+    {
+        return listComesTo([&] { return textAt(rowOf(mac), column) == text; });
+    }
+    /// Whether the list comes to have these cameras, in this order, and no others.
+    testing::AssertionResult lists(const std::vector<std::string>& macs) const
+    {
+        return listComesTo([&] {
+            std::vector<std::string> listed;
+            for (int row = 0; row < table()->rowCount(); ++row)
+                listed.push_back(textAt(row, MacColumn).toStdString());
+            return listed == macs;
+        });
     }
     bool jobsAreOver() const { return button("Refresh")->isEnabled(); }
 
@@ -98,10 +146,12 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
-    /// Saves the first camera with this address; returns when the window is at rest again.
-    void save(const QString& address)
-    {
-        clickRow(0);
+    /// Saves the camera with this address; returns when the window is at rest again.
+    void save(const std::string& mac, const QString& address)
+    {
+        const int row = rowOf(mac);
+        ASSERT_GE(row, 0) << mac << " is not in the list:\n" << listing();
+        clickRow(row);
         type("IP Address:", address);
         QTest::mouseClick(button("Save"), Qt::LeftButton);
         ASSERT_TRUE(eventually([this] { return !jobsAreOver(); }));
@@ -142,49 +192,84 @@
     site.setReversePathFilter(1);
     open();
     ASSERT_EQ(table()->rowCount(), 3);
-    EXPECT_TRUE(shows(0, 4, "Free"));
-    EXPECT_TRUE(shows(1, 4, "Free"));
-    EXPECT_TRUE(shows(2, 4, "Unreachable"));
+    EXPECT_TRUE(lists({First, Second, Third}));
+    EXPECT_TRUE(shows(First, StatusColumn, "Free"));
+    EXPECT_TRUE(shows(Second, StatusColumn, "Free"));
+    EXPECT_TRUE(shows(Third, StatusColumn, "Unreachable"));
 }
 
 TEST_F(WindowOnTheNetwork, SavesAnAddressThatLasts)
 {
     open();
-    save("192.168.1.60");
+    save(First, "192.168.1.60");
     EXPECT_EQ(messages, QStringList());
-    EXPECT_TRUE(shows(0, 6, "192.168.1.60"));
+    EXPECT_TRUE(shows(First, AddressColumn, "192.168.1.60"));
+    EXPECT_TRUE(shows(Second, AddressColumn, "192.168.1.21"));
     farm->control("reset " + First);
     EXPECT_EQ(runningCamera(*farm, First).at("address"), "192.168.1.60");
 }
 
+TEST_F(WindowOnTheNetwork, SavesTheSecondCameraAndLeavesTheFirstAlone)
+{
+    open();
+    save(Second, "192.168.1.60");
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_TRUE(shows(Second, AddressColumn, "192.168.1.60"));
+    EXPECT_TRUE(shows(First, AddressColumn, "192.168.1.20"));
+    farm->control("reset " + Second);
+    EXPECT_EQ(runningCamera(*farm, Second).at("address"), "192.168.1.60");
+    EXPECT_EQ(runningCamera(*farm, First).at("address"), "192.168.1.20");
+}
+
 TEST_F(WindowOnTheNetwork, TellsOfACameraThatAnotherApplicationTookMeanwhile)
 {
     open();
     farm->control("hold " + First);
-    save("192.168.1.60");
+    save(First, "192.168.1.60");
     EXPECT_TRUE(messages.contains("Failed to modify the IP address.The camera may be in use at present."))
         << messages.join("; ").toStdString();
     EXPECT_EQ(runningCamera(*farm, First).at("address"), "192.168.1.20");
-    EXPECT_TRUE(shows(0, 4, "In Use"));
+    EXPECT_TRUE(shows(First, StatusColumn, "In Use"));
+    EXPECT_TRUE(shows(Second, StatusColumn, "Free"));
 }
 
 TEST_F(WindowOnTheNetwork, RefusesAnAddressThatIsInUse)
 {
     open();
-    save("192.168.1.21");
+    save(First, "192.168.1.21");
     EXPECT_TRUE(messages.contains("The IP address has been used by other devices."));
-    EXPECT_TRUE(shows(0, 6, "192.168.1.20"));
+    EXPECT_TRUE(shows(First, AddressColumn, "192.168.1.20"));
+}
+
+TEST_F(WindowOnTheNetwork, RefusesTheSecondCameraTheAddressOfTheFirst)
+{
+    open();
+    save(Second, "192.168.1.20");
+    EXPECT_TRUE(messages.contains("The IP address has been used by other devices."));
+    EXPECT_TRUE(shows(Second, AddressColumn, "192.168.1.21"));
+    EXPECT_TRUE(shows(First, AddressColumn, "192.168.1.20"));
 }
 
 TEST_F(WindowOnTheNetwork, OutlivesACameraThatIsPulledInMidSaveAndSavesItWhenItIsBack)
 {
     open();
     farm->control("fault " + First + " READMEM vanish after 3");
-    save("192.168.1.60");
-    EXPECT_TRUE(shows(0, 3, "02:00:00:00:01:02")) << "the other camera has moved up";
+    save(First, "192.168.1.60");
+    EXPECT_TRUE(lists({Second, Third})) << "the other cameras have moved up";
     farm->control("heal " + First);
     farm->control("plug " + First);
-    EXPECT_TRUE(shows(0, 3, "02:00:00:00:01:01"));
-    save("192.168.1.61");
-    EXPECT_TRUE(shows(0, 6, "192.168.1.61"));
-}
+    EXPECT_TRUE(lists({First, Second, Third}));
+    save(First, "192.168.1.61");
+    EXPECT_TRUE(shows(First, AddressColumn, "192.168.1.61"));
+}
+
+TEST_F(WindowOnTheNetwork, SavesTheCameraThatMovedUpWhenTheFirstWasPulled)
+{
+    open();
+    farm->control("fault " + First + " READMEM vanish after 3");
+    save(First, "192.168.1.60");
+    ASSERT_TRUE(lists({Second, Third}));
+    save(Second, "192.168.1.61");
+    EXPECT_TRUE(shows(Second, AddressColumn, "192.168.1.61"));
+    EXPECT_EQ(runningCamera(*farm, Second).at("address"), "192.168.1.61");
+}
